The closing text of batch_bench prints bare ratios. Someone reading "batch / I/O floor" has to look up the two times in the results table and compare the figure with the target of 5 themselves. If a filter leaves out BM_Batch or BM_IoFloor, the closing text disappears without a word, and the ratio against the in-place floor goes with it even when both of its benchmarks ran. Show the times behind each ratio, say whether the target is met, print each ratio whose benchmarks ran, and name the benchmarks that were not measured. The exit status stays as it is.

The closing text is the reason this benchmark exists: the opening comment promises "batch / I/O floor" and gives its target. At present main looks up BM_Batch and BM_IoFloor in reporter.real_ms and, if both are there and the floor's time is above zero, prints the file counts and up to three ratios. Each ratio appears as a quotient alone. The two times that produced it are not on the line, and the target is quoted without saying which side of it the result falls on.

The larger awkwardness is the single condition around all of this text. The lookup of BM_IoFloorInPlace sits inside the block that requires BM_IoFloor, although its ratio divides the batch by the in-place floor and does not use the other floor at all. A run filtered to BM_Batch and BM_IoFloorInPlace has both operands for that ratio and still prints nothing. A run filtered to BM_Batch alone also prints nothing, and the reader is left to guess whether the text was lost or never due.

Take a run where BM_Batch needs 12 ms, the dithering accounts for 2 ms of that, BM_IoFloor needs 4 ms and BM_IoFloorInPlace needs 3 ms. Today the first ratio line reads "batch / I/O floor = 3.00 (target: at most 5)". I want it to read "batch / I/O floor = 3.00 (12.00 ms / 4.00 ms; target: at most 5, met)". The dithering line keeps "batch less its dithering (2.00 ms) / I/O floor = 2.50" and gains "(10.00 ms / 4.00 ms)". The in-place line keeps its 4.00 and its remark about safe writers, with "12.00 ms / 3.00 ms" placed before that remark.

Now drop BM_IoFloor from that same run. The present condition fails, so no closing text appears. With the new text the file counts appear, then the in-place ratio of 4.00, then a last line that names BM_IoFloor as not measured. If only BM_Batch runs, no ratio can be formed, and the last line names both floors. That is more useful than silence, because it tells the reader which benchmarks to let through the filter.

I considered a table with one row per benchmark and a ratio column. It does not fit well, because the ratios have two different denominators: two lines divide by the safe floor and one by the in-place floor. A single column would need a footnote to stay honest. One line per ratio already works, and keeping it leaves everything up to and including each quotient as it is today, which helps anyone who searches saved output for "batch / I/O floor = ". Only the parenthesis after the quotient changes, so a script that matches "(target: at most 5)" exactly would have to follow. I should check the bench scripts for that.

The logic moves out of main into a function beside RatioReporter, since three independent conditions would crowd the set-up and clean-up there. The reporter gets a small accessor that returns a benchmark's time, or 0 when it has none. Returning 0 suits the existing guard, which already refuses a floor of zero, so one comparison covers both a benchmark that did not run and one without a usable time. The message therefore says "not measured" rather than claiming that a filter was the cause.

The target becomes a named constant, because the text and the verdict must agree on it. The verdict compares the unrounded quotient. A ratio of 5.004 therefore prints as 5.00 with "missed", which looks odd, but the two times beside it let the reader see why. Rounding before the comparison would quietly loosen the target, so I prefer the odd case. Exactly 5 counts as met, in keeping with "at most".

A missed target must not change the exit status. The quotient depends on the machine and its disk, and a run with a short minimum time is noisy, so failing on it would turn a piece of text into an unreliable gate. The word on the line is enough for a person to act on.

A run that measures nothing, such as one that only lists the benchmarks, should stay free of closing text as it is now. In that case real_ms is presumably empty, because no run reaches the reporter, so the function returns at once when the map is empty. Otherwise a plain listing would end with three names that nobody asked to measure. The temporary directory is still removed in main after the text, so main keeps its reference to the game.

There is no unit test around this output, and exact times cannot be pinned. What is worth checking by hand is an unfiltered run, a run with BM_Batch alone, one with BM_Batch and BM_IoFloorInPlace, and a listing. These should give three ratios with a verdict, no ratio and two names, one ratio and one name, and no closing text, respectively. The opening comment also has to describe the fuller output, since it currently mentions only the first two ratios.

@@ -3,8 +3,11 @@
 // writes, nothing else. The game (the four packs and loose pictures in the main stored
 // forms, 320 x 200 and larger) is drawn here and written with the fixtures library.
 //
-// Prints "batch / I/O floor" at the end of the run (target: at most 5), and the same ratio for
-// the batch less the time it spends in dither_to_planar, timed around each call.
+// Prints "batch / I/O floor" at the end of the run, with the two times it comes from and
+// whether it meets the target (at most 5); the same ratio for the batch less the time it
+// spends in dither_to_planar, timed around each call; and the batch over the floor that
+// writes in place. Where a benchmark was not measured (a filter left it out), its name is
+// printed in place of the ratios that need it.
 //   batch_bench [benchmark options]
 //   batch_bench --write-game DIR     writes the game directory only (for bench/measure-rss)
 #include <benchmark/benchmark.h>
@@ -35,6 +38,9 @@
 #include "resource/pack.h"
 
 namespace fs = std::filesystem;
+
+// The target of the run: the batch takes at most this many times its I/O floor.
+constexpr int RATIO_TARGET = 5;
 
 // The link wraps dither_to_planar (bench/CMakeLists.txt): every call the loader makes comes
 // here first and is timed, with the same arguments and effect.
@@ -305,6 +311,11 @@
  public:
   std::map<std::string, double> real_ms;
   double dither_ms = -1;
+  // The time of a benchmark, 0 when it was not measured.
+  double time_ms(const char* name) const {
+    auto it = real_ms.find(name);
+    return it == real_ms.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean") {
@@ -315,6 +326,36 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The text at the end of the run: the files, every ratio whose two benchmarks were measured,
+// and the names of the benchmarks that were not.
+void print_summary(const RatioReporter& reporter, const Game& g) {
+  if (reporter.real_ms.empty()) return;  // nothing ran: the benchmarks were only listed
+  const double batch_ms = reporter.time_ms("BM_Batch");
+  const double floor_ms = reporter.time_ms("BM_IoFloor");
+  const double in_place_ms = reporter.time_ms("BM_IoFloorInPlace");
+  std::printf("\n%zu input files (%.1f KiB), %zu output files (%.1f KiB)\n", g.inputs.size(),
+              double(g.in_bytes) / 1024, g.outputs.size(), double(g.out_bytes) / 1024);
+  if (batch_ms > 0 && floor_ms > 0) {
+    const double ratio = batch_ms / floor_ms;
+    std::printf("batch / I/O floor = %.2f (%.2f ms / %.2f ms; target: at most %d, %s)\n", ratio,
+                batch_ms, floor_ms, RATIO_TARGET, ratio <= RATIO_TARGET ? "met" : "missed");
+    if (reporter.dither_ms >= 0) {
+      const double rest_ms = batch_ms - reporter.dither_ms;
+      std::printf("batch less its dithering (%.2f ms) / I/O floor = %.2f (%.2f ms / %.2f ms)\n",
+                  reporter.dither_ms, rest_ms / floor_ms, rest_ms, floor_ms);
+    }
+  }
+  if (batch_ms > 0 && in_place_ms > 0)
+    std::printf("batch / I/O floor writing in place = %.2f (%.2f ms / %.2f ms; outputs written "
+                "over the old files, as no safe writer may)\n",
+                batch_ms / in_place_ms, batch_ms, in_place_ms);
+  std::string missing;
+  for (const char* name : {"BM_Batch", "BM_IoFloor", "BM_IoFloorInPlace"})
+    if (reporter.time_ms(name) <= 0) missing += std::string(" ") + name;
+  if (!missing.empty())
+    std::printf("not measured, so the ratios that need them are left out:%s\n", missing.c_str());
+}
 
 }  // namespace
 
@@ -334,20 +375,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Game& g = game();
-  auto b = reporter.real_ms.find("BM_Batch"), f = reporter.real_ms.find("BM_IoFloor");
-  if (b != reporter.real_ms.end() && f != reporter.real_ms.end() && f->second > 0) {
-    std::printf("\n%zu input files (%.1f KiB), %zu output files (%.1f KiB)\n", g.inputs.size(),
-                double(g.in_bytes) / 1024, g.outputs.size(), double(g.out_bytes) / 1024);
-    std::printf("batch / I/O floor = %.2f (target: at most 5)\n", b->second / f->second);
-    if (reporter.dither_ms >= 0)
-      std::printf("batch less its dithering (%.2f ms) / I/O floor = %.2f\n", reporter.dither_ms,
-                  (b->second - reporter.dither_ms) / f->second);
-    auto p = reporter.real_ms.find("BM_IoFloorInPlace");
-    if (p != reporter.real_ms.end() && p->second > 0)
-      std::printf("batch / I/O floor writing in place = %.2f (outputs written over the old "
-                  "files, as no safe writer may)\n",
-                  b->second / p->second);
-  }
+  print_summary(reporter, g);
   std::error_code ec;
   fs::remove_all(g.dir, ec);
   benchmark::Shutdown();
